FetchPatchInfo does everything about a download in one long body. It checks the address, creates the network objects, handles the reply's signals and both timers, and gathers the final facts, with every handler capturing the function's locals by reference. Four handlers also each repeat the same two steps to cut a transfer short. This makes the shutdown, time-out and size rules hard to follow and easy to break. Please separate the running transfer from the address and stop checks, and give the program's own aborts one common path. Callers must get the same statuses, bodies, limits and time-outs as today.

FetchPatchInfo begins with two quick exits, one for a bad address and one for a stop request that is already pending. After them the same body becomes something quite different: it builds a QNetworkAccessManager, an event loop, the facts, the body buffer, the reply and two timers, wires them together with lambdas, runs the loop and then reads off the outcome. The first part is a plain precondition check, while the second is a small state machine, and nothing in the structure separates them.

The state of that machine is a set of locals, and most of the handlers reach it through `[&]`. That is correct today, because the locals live until the function returns. However, a reader has to work out for each lambda which of the locals it really touches. The declaration order also matters, since the reply must be destroyed before the manager, and only a comment in the middle of the function says so.

The second awkward point is how the program ends a transfer itself. The body reader sets `facts.overCap` and calls `r->abort()`. The metaDataChanged handler does the same when the announced length is too large, the poll timer does it with `facts.stopped`, and the deadline timer does it with `facts.timedOut`. The order of the two steps is important. The abort can emit finished before it returns, and the error it leaves on the reply is only a consequence of our own decision, so the reason has to be recorded first. A rule like that should be written once, not four times.

I therefore want a file-local class, PatchTransfer, that owns everything a running transfer needs. FetchPatchInfo keeps its signature and its two early exits, then constructs a transfer and returns what `Run` gives back. The constructor sends the request and connects the signals, and `Run` starts the timers, runs the loop and judges the reply.

A lighter alternative is to keep one function and add a local `end` lambda beside `take`. That would remove the repetition, but the shared locals and the mixture of concerns would stay. Free functions that take the facts, the body and the reply by reference would only turn captures into long parameter lists. A QObject subclass with slots is more than this needs, because the functor form of connect works perfectly well with a plain class.

The common path is `End`, which takes a pointer to one of the bool members of PatchReplyFacts, sets that member and then aborts the reply. With a member pointer, each call names its reason directly, such as `&PatchReplyFacts::stopped`, and no second enumeration of reasons is needed beside the flags that already exist. CheckPatchReply receives the same facts as before.

I keep the guards in the handlers and do not move them into `End`, because they differ. The timers must leave a finished reply alone, so that a transfer which completes just before the deadline is not marked as timed out. The body reader is also called once after the loop, when the reply has already finished, and it has to record an oversized body even then. A general check for a finished reply inside `End` would skip that flag, so `End` stays unconditional.

Moving the wiring into a constructor creates one trap. The constructor returns before the loop runs, so a lambda that captured the local pointer `r` by reference would be left with a dangling reference by the time a signal arrives. The handlers therefore capture `this` and, where they need it, `r` by value. For the same reason the constructor's parameter is called `stop` and the member `stopRequested`, so that the poll handler refers to the member and not to a parameter of the same name.

The member is a reference to the caller's std::function, not a copy. That is safe because the transfer is a local of FetchPatchInfo and cannot outlive its argument. The update thread passes a lambda that reads the quit flag and its stop token, and a test passes an empty function, so the test for an empty function before the call has to remain in the poll handler.

Member order now carries the lifetime rule. I declare the manager, the loop, the facts, the body, the reply and the two timers in the same order as the present locals. Members are destroyed in reverse order, so the timers and the reply go before the buffers that their handlers write to, and before the manager. The comment on the class states this, because someone tidying the members could otherwise reorder them without noticing.

Take a cap of 100 bytes and a server that sends 150 bytes without announcing a length. Suppose that the first readyRead delivers 60 bytes. At present `take` asks for at most 101, stores 60, then asks for at most 41 on the next call, reaches 101 bytes, sets `overCap` and aborts. `TakeBody` computes the same limits from the same expression, reaches the same 101 bytes and ends the transfer through `End(&PatchReplyFacts::overCap)`. If the server announces a length of 5000 instead, both forms store 5000 in `declaredLength`, set `overCap` and abort.

The clamp on the cap moves into the constructor's initializer with unchanged bounds. A `maxBytes` of -1 still becomes 0, so the first byte received is already one too many, and a huge value still becomes 1 << 30, where adding one is harmless. A body of exactly 100 bytes under a cap of 100 is still accepted by the reader, because the comparison is strictly greater.

The timing stays the same too. The poll interval remains 50 ms. The deadline is still a single shot with `config.totalTimeoutMs`; the constructor sets it as the interval and `Run` starts it, so the transfer does not need to keep the whole configuration. The loop is still entered only if the reply has not finished. Collecting the facts stays in `Run`, because those assignments are a straight sequence that is used once and reads well next to the CheckPatchReply call.

PatchTransfer sits in an unnamed namespace, so no header changes and tests continue to go through FetchPatchInfo. The cases worth pinning there are a stop request during a slow transfer, a total time-out against a server that trickles bytes, an oversized announced length, an oversized body without an announced length, and a body of exactly the cap. Together they exercise each use of `End` as well as the boundary just below it, which is where a mistake in this restructuring would show.

@@ -75,6 +75,35 @@
   return S::Ok;
 }
 
+namespace {
+
+// One transfer, all of it on the calling thread. The members are destroyed from the last to the
+// first: the timers and the reply go before the facts and the body that their handlers write to,
+// and before the manager.
+class PatchTransfer {
+ public:
+  PatchTransfer(const QUrl& url, const PatchDownloadConfig& config,
+                const std::function<bool()>& stop);
+  PatchDownloadResult Run();
+
+ private:
+  void TakeBody();
+  // Ends the transfer from our side; the reason is one of the flags of the facts.
+  void End(bool PatchReplyFacts::*reason);
+
+  const std::function<bool()>& stopRequested;
+  const qint64 cap;
+  QNetworkAccessManager manager;
+  QEventLoop loop;
+  PatchReplyFacts facts;
+  QByteArray body;
+  std::unique_ptr<QNetworkReply> reply;
+  QTimer poll;
+  QTimer deadline;
+};
+
+}  // namespace
+
 PatchDownloadResult FetchPatchInfo(const PatchDownloadConfig& config,
                                    const std::function<bool()>& stopRequested) {
   PatchDownloadResult result;
@@ -88,65 +117,54 @@
     return result;
   }
 
-  // Everything below lives on this thread and is gone when the function returns; the reply is
-  // declared after the manager so that it is destroyed first.
-  QNetworkAccessManager manager;
+  PatchTransfer transfer(*url, config, stopRequested);
+  return transfer.Run();
+}
+
+// The cap is kept in a range where the one byte that TakeBody adds to it cannot overflow.
+PatchTransfer::PatchTransfer(const QUrl& url, const PatchDownloadConfig& config,
+                             const std::function<bool()>& stop)
+    : stopRequested(stop), cap(std::clamp<qint64>(config.maxBytes, 0, qint64(1) << 30)) {
   manager.setAutoDeleteReplies(false);
-  QEventLoop loop;
-  PatchReplyFacts facts;
-  QByteArray body;
-  std::unique_ptr<QNetworkReply> reply(manager.get(BuildPatchInfoRequest(*url, config)));
+  reply.reset(manager.get(BuildPatchInfoRequest(url, config)));
   QNetworkReply* r = reply.get();
 
-  // Read at most one byte beyond the cap: that byte is enough to know the body is too large.
-  // The cap itself is kept in a range where that byte cannot overflow.
-  const qint64 cap = std::clamp<qint64>(config.maxBytes, 0, qint64(1) << 30);
-  auto take = [&] {
-    if (facts.overCap) return;
-    body += r->read(cap + 1 - body.size());
-    if (body.size() > cap) {
-      facts.overCap = true;
-      r->abort();
-    }
-  };
-  QObject::connect(r, &QNetworkReply::metaDataChanged, [&] {
+  // The handlers run after the constructor has returned, so they hold r by value.
+  QObject::connect(r, &QNetworkReply::metaDataChanged, [this, r] {
     const QVariant length = r->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > cap && !facts.overCap) {
       facts.declaredLength = length.toLongLong();
-      facts.overCap = true;
-      r->abort();
+      End(&PatchReplyFacts::overCap);
     }
   });
-  QObject::connect(r, &QNetworkReply::readyRead, take);
-  QObject::connect(r, &QNetworkReply::sslErrors, [&] { facts.sslErrors = true; });
+  QObject::connect(r, &QNetworkReply::readyRead, [this] { TakeBody(); });
+  QObject::connect(r, &QNetworkReply::sslErrors, [this] { facts.sslErrors = true; });
   // The session's protocol is known once the handshake is done; after the connection has
   // closed the reply may no longer tell it.
   QObject::connect(r, &QNetworkReply::encrypted,
-                   [&] { facts.tlsProtocol = r->sslConfiguration().sessionProtocol(); });
+                   [this, r] { facts.tlsProtocol = r->sslConfiguration().sessionProtocol(); });
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-  QTimer poll;
   poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (stopRequested && stopRequested() && !r->isFinished()) {
-      facts.stopped = true;
-      r->abort();
-    }
+  QObject::connect(&poll, &QTimer::timeout, [this, r] {
+    if (stopRequested && stopRequested() && !r->isFinished()) End(&PatchReplyFacts::stopped);
   });
-  QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] {
-    if (r->isFinished()) return;
-    facts.timedOut = true;
-    r->abort();
+  deadline.setInterval(config.totalTimeoutMs);
+  QObject::connect(&deadline, &QTimer::timeout, [this, r] {
+    if (!r->isFinished()) End(&PatchReplyFacts::timedOut);
   });
+}
+
+PatchDownloadResult PatchTransfer::Run() {
+  QNetworkReply* r = reply.get();
   poll.start();
-  deadline.start(config.totalTimeoutMs);
+  deadline.start();
   if (!r->isFinished()) loop.exec();
   poll.stop();
   deadline.stop();
 
-  if (r->isOpen()) take();
+  if (r->isOpen()) TakeBody();
   facts.error = r->error();
   facts.httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   facts.finalUrl = r->url();
@@ -158,7 +176,21 @@
   }
   facts.receivedBytes = body.size();
 
+  PatchDownloadResult result;
   result.status = CheckPatchReply(facts, cap);
   if (result.status == PatchDownloadStatus::Ok) result.body = body;
   return result;
 }
+
+// Reads at most one byte beyond the cap: that byte is enough to know the body is too large.
+void PatchTransfer::TakeBody() {
+  if (facts.overCap) return;
+  body += reply->read(cap + 1 - body.size());
+  if (body.size() > cap) End(&PatchReplyFacts::overCap);
+}
+
+// The reason is noted before the abort, which may already emit finished while it runs.
+void PatchTransfer::End(bool PatchReplyFacts::*reason) {
+  facts.*reason = true;
+  reply->abort();
+}
